The patch benchmark times layer, id and keyframe operations on the large scene, but no pulse operations. Add timings for adding and deleting pulses there, with the same counts and the same goal, so that a slowdown in those two operations shows up too.

The `kinds` table drives the measurements on 20,000 full layers. Its entries cover `delete_layer`, `set_property id`, `add_keyframe` and `delete_keyframe`, and each is run with 2,000 and 16,000 operations. `PatchOperation::Kind` also has `addPulse` and `deletePulse`, which address a layer and an item in one of its lists, just as the keyframe operations do. With no row for them, a batch of pulse edits could become quadratic and this benchmark would print nothing about it.

The table is the right place, because a new entry gets both counts and the same output format without a further loop. I considered treating the keyframe rows as standing in for pulses. However, the two kinds are separate operations on separate lists, so the engine probably handles them in separate branches, and one can slow down without the other. Two small builders, `addPulse` and `deletePulse`, follow the keyframe ones: the first puts a `Pulse` through `toJson()` into `op.value`, and the second puts the id of the layer's first pulse into `op.itemID`.

`deletePulse` calls `pulses.front()`, so every layer needs a pulse. `fullLayer` gives each layer exactly one, at 1.5, 1.75 or 2 seconds. I start the added pulses at 3 seconds, so that none shares a time with the existing one. A layer whose `transform.x` is 37 gets a pulse at 3.037. The largest possible `transform.x` is below 1800, so every added time stays under 4.8 seconds, inside the scene's 10. Each `Pulse` gets its own random id by default, so the batch should not be refused for duplicate ids.

Today the table's last rows are the two for `delete_keyframe`. Afterwards four more follow: `add_pulse` and `delete_pulse`, each with 2,000 and 16,000 operations. Both names fit the 16-character column. The goals in the header comment should name pulse edits too, since they are held to the same limit of well under a second. There is no assertion to add in a benchmark; what needs checking is that both batches are applied without a `PatchError`.

@@ -2,7 +2,7 @@
 // linear in its operations plus the scene once. Prints milliseconds per batch:
 //   knt_patch_bench [runs]
 // Goals: 16,000 add_layer operations well under a second; one set_property on 20,000 layers a
-// few milliseconds; 2,000 to 16,000 delete_layer, id changes or keyframe edits on 20,000 full
+// few milliseconds; 2,000 to 16,000 delete_layer, id changes, keyframe or pulse edits on 20,000 full
 // layers (tools/LargeDocument.h) each well under a second.
 
 #include "LargeDocument.h"
@@ -90,6 +90,22 @@
     return op;
 }
 
+// A full layer has one pulse, at 2 s or before; the added ones come after it.
+knt::PatchOperation addPulse(const knt::Uuid& id, int i)
+{
+    knt::PatchOperation op = onLayer(knt::PatchOperation::Kind::addPulse, id);
+    const knt::Pulse pulse(3 + 0.001 * i);
+    op.value = knt::AssistantJson(pulse.toJson());
+    return op;
+}
+
+knt::PatchOperation deletePulse(const knt::Layer& layer)
+{
+    knt::PatchOperation op = onLayer(knt::PatchOperation::Kind::deletePulse, layer.id);
+    op.itemID = layer.pulses.front().id;
+    return op;
+}
+
 // The best of `runs` batches, each on a fresh copy of `doc`.
 double timeBatch(const knt::TweenDocument& doc, const std::vector<knt::PatchOperation>& batch, int runs)
 {
@@ -133,6 +149,8 @@
         {"set_property id", [](const knt::Layer& l) { return renameId(l.id); }},
         {"add_keyframe", [](const knt::Layer& l) { return addKeyframe(l.id, int(l.transform.x)); }},
         {"delete_keyframe", [](const knt::Layer& l) { return deleteKeyframe(l); }},
+        {"add_pulse", [](const knt::Layer& l) { return addPulse(l.id, int(l.transform.x)); }},
+        {"delete_pulse", [](const knt::Layer& l) { return deletePulse(l); }},
     };
     for (const Kind& kind : kinds) {
         for (int count : {2000, 16000}) {
